While the period-end carry-forward runs, its window only ticks the steps that are already finished. Nothing marks the step being worked on, and until the first step is done the list looks the same as before the start. Make the step in progress stand out in the list while the run is going, and return it to normal when the run ends, so the operator can see what the program is doing.

The window learns about the run through one connection: `TaskRunner::progressed` passes `done` to `showSteps`, and the second argument is ignored. `CarryForward` reports a step once it is done, so the value describes finished work only. The operator has to infer the current step from the last tick. During step 1 there is no tick to infer from, and the 取消 button is probably the only new thing in the window.

The information needed is already there. If `done` steps are finished, the step in progress is `done + 1`. What `progressed` cannot tell is that step 1 has begun, because no step has been reported yet. `TaskRunner` also declares `busyChanged(bool)`, so I use its true value to mark step 1 and its false value to clear the mark. That also covers a run that fails or is cancelled halfway, where no further progress would move the mark on. I could set and clear the mark around the call that starts the run instead, but then the window would need code on each side of a wait that it may not survive. The signal keeps both ends together beside the progress connection. I still have to check that `busyChanged` is emitted at both the start and the end of a run, as its name says.

For the mark itself I set the caption in bold. Putting an arrow into the tick label would make a label that stands for "done" visible for an unfinished step, and `tick()` is public for exactly that meaning. Changing the caption text would alter wording that something else may read. The captions carry object names `lblStep1` to `lblStep4`, so a small file-local function can find them with `findChild`, and the class needs no new member. It skips a caption it does not find, which keeps it harmless if a signal arrives while the window is being torn down.

Take a run that has just started. Under the present lines nothing happens in the list until `progressed` arrives with 1. Under the new lines `busyChanged(true)` sets caption 1 in bold. When `progressed` arrives with 2 of 4, the present lines only call `showSteps(2)`. The new lines make the same call and then mark step 3, which returns caption 2 to normal weight. With 4 of 4 the function receives 5, which matches no caption, so none stays bold even before the run is reported as over.

The layout uses `SetFixedSize`, so a wider bold caption could in principle resize the window. The captions are short and the window is probably wider than they are, but this deserves a look on screen. A test should drive the runner's signals and pin that caption 1 is bold after `busyChanged(true)`, that only caption 3 is bold after progress 2, and that no caption is bold after progress 4 or after `busyChanged(false)` following progress 2. It should also check that the ticks still follow `done`.

@@ -16,6 +16,22 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// Sets the caption of the step in progress in bold and the others in normal
+// weight; 0, or a number past the last step, leaves none in bold.
+void markRunningStep(const QWidget* window, qint64 step)
+{
+    for (int i = 1; i <= 4; ++i) {
+        auto* caption = window->findChild<QLabel*>(QStringLiteral("lblStep%1").arg(i));
+        if (!caption)
+            continue;
+        QFont f = caption->font();
+        f.setBold(i == step);
+        caption->setFont(f);
+    }
+}
+} // namespace
 
 TFrmAccountBeg::TFrmAccountBeg(QWidget* parent)
     : QDialog(parent)
@@ -81,7 +97,15 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmAccountBeg::btnOKClick);
     // 取消 shows only while the carry-forward runs; its steps come as progress.
     m_runner = new TaskRunner(this, nullptr, btnCancel);
-    connect(m_runner, &TaskRunner::progressed, this, [this](qint64 done, qint64) { showSteps(done); });
+    connect(m_runner, &TaskRunner::progressed, this, [this](qint64 done, qint64) {
+        showSteps(done);
+        markRunningStep(this, done + 1);
+    });
+    // Progress tells only of finished steps: the start of the run marks the
+    // first one, and its end, however it comes, clears the mark.
+    connect(m_runner, &TaskRunner::busyChanged, this, [this](bool busy) {
+        markRunningStep(this, busy ? 1 : 0);
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
